The answers to --help, --version and a usage error can get lost or end up in the wrong place. A stream that accepts only part of the text counts as success, so the user gets a cut-off answer. A stream that refuses the text leads straight to a message box, even when the parent's console could show it. The borrowed console also stays attached afterwards. The whole text should reach the inherited stream, otherwise the parent's console, and only then a message box, with the borrowed console released each time. Exit statuses and wording stay the same.

WriteToStream takes a standard stream and a text, and its result decides whether AnswerWithoutWindow shows a message box. It asks GetStdHandle for the inherited handle and treats a null handle, INVALID_HANDLE_VALUE and FILE_TYPE_UNKNOWN as no stream at all. Only in those cases does it attach to the parent's console and open CONOUT$. Whichever handle it ends up with gets exactly one write, and the success flag of that write becomes the result. I see three faults in this, and they all concern whether the answer really arrives.

The first fault is the count. Both WriteConsoleW and WriteFile report through done how many units they took, but the present code never reads done after the call. A successful return does not promise that everything was taken. A pipe in PIPE_NOWAIT mode is the clearest case: WriteFile can return TRUE although the pipe had room for only some of the bytes, or for none. The function then reports true, no message box follows, and the rest of the text is gone.

Take a text that becomes 300 bytes and a pipe of that kind with room for 100. Today WriteFile succeeds with done at 100, written becomes true, and the reader gets the first third of the answer and nothing else. With the new code the first call moves the position to byte 100 and leaves 200 to write. If the reader has made room by then, the next calls deliver the remaining 200 bytes. If it has not, the call takes 0 bytes, the write counts as failed, and the parent's console is tried with the whole text.

The second fault is the choice of destination, which is settled before anything is written. Once the inherited handle passes the three checks, the parent's console is out of the question. If the write to that handle then fails outright, for example because the handle was opened for reading only, the function returns false and the user gets a message box. The parent may well have a console where the text belongs, and a modal box is a poor answer to somebody who typed a command there.

With such a read-only handle and a parent that has a console, the present code gets FALSE from WriteFile, leaves written at false and ends in MessageBoxW. The new code gets the same FALSE, but then attaches to the parent's console, writes the text there and returns true, so no box appears. If the parent has no console, AttachConsole fails and the box appears as it does today. The box therefore remains the last resort, which fits the declared contract that it is for a program with neither a stream nor a console.

The third fault is that AttachConsole has no counterpart. When CreateFileW on CONOUT$ fails, the function returns with the process still attached, and the message box is then open while the process belongs to the parent's console. Pressing Ctrl+C in that console can end the process while the user is still reading the box. After a successful write the attachment also stays until the process exits. That is mostly harmless, but whoever borrows the console should give it back on both paths.

I want to separate what is mixed together now: writing a text completely to a handle, borrowing the console, and the order in which destinations are tried. The first part becomes WriteToHandle, which keeps the GetConsoleMode test and the conversion to UTF-8 without carriage returns. The second becomes WriteToParentConsole, which owns the attachment and the CONOUT$ handle. WriteToStream keeps its name and parameters and only tries the two in order, so the call in AnswerWithoutWindow needs no change.

A smaller remedy would be to compare done with the requested count and return false when they differ. That would stop the false success, but a stream that is merely slow would then produce a second copy of the text elsewhere, although one more call might have finished the job. Continuing from the point already reached is what the count is for. The loop is the same for wide units and for bytes, so I put it in one small template, WriteAll, which receives the actual Windows call as a lambda.

The loop needs a definite end. Each round either takes at least one unit, which makes the remaining count smaller, or it stops. A call that succeeds with done at 0 has to be treated as a failure, because a full pipe that nobody reads would otherwise keep the process spinning forever. I do not want a wait or a retry limit here: the answer is short, and another destination is available. The done variable starts at 0 in every round, so a count from an earlier call cannot be mistaken for progress.

When the inherited stream takes a part and then stops, I send the complete text to the console and not only the remainder. The reader of the stream and the reader of the console may be different, and half a usage message makes little sense on its own. The price is that somebody who sees both places reads the beginning twice. The message box already works this way after a failed write, since it always shows the full text.

A pipe whose reader has closed early falls under the same rule. WriteFile fails, and the text goes to the parent's console if there is one. Today that case raises a message box, which may hold up a script until somebody dismisses it. One could argue that a closed reader wants no more output and that the failure should be ignored, but I cannot tell from the stream whether the user has seen enough, so I prefer to show the answer.

The order of clean-up in WriteToParentConsole matters. The CONOUT$ handle is closed first and FreeConsole comes after it, once for every successful AttachConsole, including the case where CONOUT$ could not be opened. If AttachConsole fails, there is nothing to release, so the function returns before it reaches FreeConsole. A process that already has a console of its own therefore keeps it, because AttachConsole fails for such a process.

Some things stay as they are. A console still receives UTF-16 through WriteConsoleW, and a file or pipe still receives UTF-8 with the carriage returns removed. The tests for an unusable handle are the same three conditions, now phrased positively. AnswerWithoutWindow returns the same status whichever destination took the text. The comment at the top and the one above the MessageBoxW call both describe the old rule, so they have to say that a stream can also fail to take the text. The template uses std::size_t, so I include cstddef for it.

A test should pin down the destinations and the completeness. With standard output redirected to a file, the file must hold the whole help text with bare line feeds. With a PIPE_NOWAIT pipe that is too small and a parent that has a console, the complete text must appear on that console. A read-only handle as the stream should lead to the console as well. These cases probably need a child process started with chosen handles, because the functions involved sit in the anonymous namespace and can only be reached through AnswerWithoutWindow.

@@ -3,10 +3,12 @@
  * window. ProgramArguments splits the system's command line and drops the program name.
  * ParseWindowCommandLine then reads options and paths, stops at the first help, version or unknown
  * option, and turns each path into a full path. AnswerWithoutWindow writes help, version or a
- * usage error to the inherited stream or to the parent's console, falls back to a message box, and
- * returns the exit status.
+ * usage error to the inherited stream, to the parent's console when that stream is missing or does
+ * not take the whole text, or else to a message box, and returns the exit status.
  */
 #include "win32_window/command_line.h"
+
+#include <cstddef>
 
 #include <windows.h>
 // (the headers below need windows.h first)
@@ -37,39 +39,73 @@
   return full;
 }
 
-// Text to the stream the program was started with (a console, a file or a
-// pipe), else to the console of the program that started it; false when
-// there is neither.
-bool WriteToStream(DWORD stream, const Text& text) {
-  HANDLE handle = GetStdHandle(stream);
-  bool owned = false;
-  // A handle of type FILE_TYPE_UNKNOWN is treated like no handle at all; only then is the parent's
-  // console borrowed.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    // CONOUT$ opens the attached console's screen buffer directly; this handle is opened here, so
-    // it is closed before returning.
-    handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    owned = true;
-  }
+// Calls `write` until it has taken all `count` units. A call may succeed and take only a part, so
+// the next one starts after the units already taken. A call that succeeds and takes nothing (a full
+// pipe in PIPE_NOWAIT mode does that) counts as a failure, since repeating it might never end.
+template <typename Unit, typename Write>
+bool WriteAll(const Unit* units, std::size_t count, Write write) {
+  while (count > 0) {
+    DWORD done = 0;
+    if (!write(units, static_cast<DWORD>(count), &done) || done == 0) return false;
+    units += done;
+    count -= done;
+  }
+  return true;
+}
+
+// The whole text to an open console, file or pipe; false when the handle
+// refused it or took only a part.
+bool WriteToHandle(HANDLE handle, const Text& text) {
   DWORD mode = 0;
-  DWORD done = 0;
   bool written = false;
   // GetConsoleMode succeeds only for a console handle; WriteConsoleW takes the UTF-16 text as it
   // is, with the count in UTF-16 units.
   if (GetConsoleMode(handle, &mode)) {
-    written = WriteConsoleW(handle, Wide(text), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+    written = WriteAll(Wide(text), text.size(), [handle](const wchar_t* units, DWORD count, DWORD* done) {
+      return WriteConsoleW(handle, units, count, done, nullptr) != 0;
+    });
   } else {
     Text lines;  // a file or pipe gets the lines as on Linux
     for (char16_t unit : text)
       if (unit != u'\r') lines += unit;
     const std::string bytes = ToUtf8(lines);
-    written = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) != 0;
-  }
-  if (owned) CloseHandle(handle);
+    written = WriteAll(bytes.data(), bytes.size(), [handle](const char* units, DWORD count, DWORD* done) {
+      return WriteFile(handle, units, count, done, nullptr) != 0;
+    });
+  }
   return written;
+}
+
+// Text to the console of the program that started this one; false when it has
+// none or the console did not take the whole text.
+bool WriteToParentConsole(const Text& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool written = false;
+  // CONOUT$ opens the attached console's screen buffer directly; this handle is opened here, so
+  // it is closed here too.
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    written = WriteToHandle(console, text);
+    CloseHandle(console);
+  }
+  // The console is only borrowed. Without this, a Ctrl+C typed there could end the program while
+  // its message box is still open.
+  FreeConsole();
+  return written;
+}
+
+// Text to the stream the program was started with (a console, a file or a
+// pipe), else to the console of the program that started it; false when
+// neither took the whole text.
+bool WriteToStream(DWORD stream, const Text& text) {
+  HANDLE handle = GetStdHandle(stream);
+  // A handle of type FILE_TYPE_UNKNOWN is treated like no handle at all.
+  const bool usable =
+      handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  if (usable && WriteToHandle(handle, text)) return true;
+  // The console gets the text from its beginning, even when the stream has already taken a part.
+  return WriteToParentConsole(text);
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
       status = 2;
       break;
   }
-  // When there is neither an inherited stream nor a parent console, the same text is shown in a
-  // message box with an error or information icon.
+  // When neither the inherited stream nor the parent's console takes the whole text, the same text
+  // is shown in a message box with an error or information icon.
   if (!WriteToStream(stream, text)) MessageBoxW(nullptr, Wide(text), L"Brevant", MB_OK | icon);
   return status;
 }
